The CPU conversion of decoded tiles repeats a lot of work. Each output pixel works out its place in all three planes again, even though the horizontal place is the same on every line. The same chroma rows are filtered again for neighbouring lines, and flat areas are colour-converted pixel by pixel. The software path has no GPU to hide this cost. Please make `convert` and `convert_band_reference` reuse results they already have within a band, and in `convert` also between bands of equal width. Pixels, cropping, stretching and both signatures must stay as they are.

The CPU path converts a band with two nested loops, and for every pixel it calls `sample` three times, once for each plane. Each call turns `u` and `v` into texel positions, takes two `std::floor`, clamps the neighbours' coordinates, reads four bytes and blends them. Then `to_rgb` and three calls of `unorm8` produce the pixel. The result is right, but nothing is carried from one pixel or line to the next.

Much of that is repeated. The horizontal position depends on `x`, `w` and the plane's width, none of which depends on the line, yet it is worked out on every line. For a 1920x272 band that is 522,240 computations per plane where 1920 would do. The vertical position depends only on the line, but it is worked out for every pixel of that line.

The filtering along the row repeats as well. Take 4:2:0 chroma of 960x136 under that same band. Output line 1 has y = 1.5/272 x 136 - 0.5 = 0.25, so it blends source rows 0 and 1. Line 2 gives 0.75 and blends the same two rows, and line 3 gives 1.25 and needs rows 1 and 2. Today each line filters both of its rows from scratch, which makes 544 row filterings per chroma plane for 136 distinct rows.

This matters because `convert` is a path for showing pictures and not only a yardstick: the media node turns a whole scene into a `QImage` with it. `convert_band_reference` is also called from the separate band conversion code, probably for pictures that its own faster loops do not cover. Both should become cheaper without any caller noticing.

The strongest constraint is that the output stays the same. Tests compare other results with `convert` and `convert_band_reference`, so a faster approximation, such as fixed-point weights or single-precision blending, would move the yardstick itself. I therefore keep the arithmetic: the same expressions in double, horizontal blend first, then vertical, then the division by 255 and the cast to float. Only when each part is computed changes.

The position arithmetic of `sample` becomes `tap_at`, which returns a `Tap`: two clamped indices and the weight of the second. It works for either axis, so the existing explanation of half positions and of clamping before the conversion to an unsigned index still applies. A `PlaneSampler` then holds the column taps for one plane, the last two source rows already filtered along their length, and one line of finished float samples.

Moving down by one source row makes the old lower row the new upper one. `line` therefore swaps its two buffers when the upper one does not hold the wanted row, and `filter` returns at once if a buffer already has it. Because `v` only grows within a band, each source row is filtered at most once. For the chroma example, that is 136 row filterings per plane instead of 544. Luma also gains, since its rows are no longer filtered once as the lower neighbour and again as the upper one.

Here is one pixel worked through. Let Cb row 0 start with 100 and 140, and row 1 with 120 and 160. Output pixel 1 on line 1 has weight 0.25 on both axes. Today the top blend is 110, the bottom blend is 130 and the result is 115, or about 0.451 after the division. Under the new code, 110 and 130 sit in the two row buffers and the vertical blend again gives 115. Line 2 then reuses 110 and 130 with weight 0.75 and gets 125, just as `sample` does now.

The edges need care. On line 0 the chroma position is -0.25, so both neighbours clamp to row 0, and the last line clamps to the last row in the same way. There `line` uses the upper buffer for both sides and leaves the lower one alone, so a stale row can never be blended in. The formula still runs with two equal inputs, which keeps even its rounding as it was.

It is tempting to skip filtering entirely when a plane has one texel per pixel. I decide against that as a special case, because `(x + 0.5) / w * w - 0.5` need not land exactly on an integer in floating point, and a shortcut would then be a second rule to keep in step. Similarly, I do not add a hand-vectorised loop here: this function should stay readable as the definition of the conversion.

After the filtering, the colour step is what remains per pixel: the matrix plus three rounded channels. Screen content has long runs of one colour, so `write_line` keeps the last pixel and recomputes it only when one of the three samples differs from its left neighbour. The comparison is exact, so equal inputs can only yield the pixel that `to_rgb` would give again. If rounding in the weights makes two samples of a flat area differ slightly, the pixel is simply computed as before.

In `convert`, the bands of one canvas are usually equally wide, so one set of samplers serves the whole scene. `start` rebuilds the column taps only when the plane width, the span or the output width changes, and a shorter last tile changes none of these. A 4:4:4 picture after a 4:2:0 one has wider chroma planes and gets new taps. `start` always forgets the two filtered rows, because row 0 of the next picture is different memory. This saving is small beside the one between lines, but it also avoids allocating the buffers again for every band.

The boundaries stay where they are. The test for missing or empty planes comes before any sampler is started, `rows` is still limited to the picture's height, and `h` is still the full height, so a band cut by the canvas is not squeezed. With a 1928-wide picture on a 1920 canvas, `w` is 1928 and the last pixel sits at 1919.5/1928, so the right eight columns remain cropped. A narrower picture is still stretched. The public function keeps its signature and creates its own samplers, so calls from different threads share nothing.

A test should compare both public functions with a plain per-pixel calculation for 4:2:0 and 4:4:4, odd sizes, a cropped and a stretched width, and a band shorter than its picture. A scene that mixes the two chroma layouts, with different content in each tile, pins down that no taps or rows leak between bands. A flat picture with one differing pixel covers the run reuse. On a target whose compiler fuses multiplications and additions, the last bit of a double could still differ, which matters only for a channel sitting exactly on a rounding edge.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded Y'CbCr tiles into a picture, once in plain CPU arithmetic (`convert`) and once on
  * the GPU through QRhi (`MediaDisplay`), with `layout_strips` placing the bands for both. On the
+ * CPU, each plane goes through a `PlaneSampler`, which filters it one output line at a time and
+ * keeps the rows and column positions that the next line or the next band can use again. On the
  * GPU, `take` uploads changed planes and stages the layout, and `fill_canvas` converts bands into
  * a canvas texture that keeps them between frames. `encode` stops there, while `prepare` also
  * splits the view into pieces, drawn either straight from a tile's planes or from the canvas.
@@ -111,43 +113,129 @@
 
 namespace {
 
-// A plane sampled at (u, v) with linear filtering and clamped edges, as the
-// "media" sampler does; 0 to 1.
-float sample(const media_linux::Plane& p, double u, double v) {
+// The two neighbouring samples along one axis of a plane that an output position falls between.
+// `second` has the share `weight` of the result and `first` has the rest.
+struct Tap {
+    std::size_t first = 0, second = 0;
+    double weight = 0;
+};
+
+// Finds the neighbours of the relative position `at`, which runs from 0 to 1 along an axis of
+// `size` samples, for linear filtering with clamped edges, as the "media" sampler does. It serves
+// columns and rows alike.
+Tap tap_at(double at, std::uint32_t size) {
     // Texel centres lie at half positions. For a chroma plane half as wide as a 1920 canvas, pixel
     // 1 has u = 1.5/1920, so x = 0.75 - 0.5 = 0.25: three quarters of sample 0 and one quarter of
     // sample 1. Pixel 0 gives x = -0.25, and both its neighbours clamp to sample 0.
-    const double x = u * p.width - 0.5;
-    const double y = v * p.height - 0.5;
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double ax = x - fx;
-    const double ay = y - fy;
-    auto at = [&](double cx, double cy) {
+    const double x = at * size - 0.5;
+    const double below = std::floor(x);
+    auto index = [&](double i) {
         // Clamped while still a double: the left or upper neighbour can be -1, which has no valid
         // conversion to an unsigned index.
-        const auto ix =
-            static_cast<std::size_t>(std::clamp(cx, 0.0, static_cast<double>(p.width - 1)));
-        const auto iy =
-            static_cast<std::size_t>(std::clamp(cy, 0.0, static_cast<double>(p.height - 1)));
-        return static_cast<double>(p.data[iy * p.stride + ix]);
+        return static_cast<std::size_t>(std::clamp(i, 0.0, static_cast<double>(size - 1)));
     };
-    const double top = at(fx, fy) * (1 - ax) + at(fx + 1, fy) * ax;
-    const double bottom = at(fx, fy + 1) * (1 - ax) + at(fx + 1, fy + 1) * ax;
-    return static_cast<float>((top * (1 - ay) + bottom * ay) / 255.0);
-}
+    return Tap{index(below), index(below + 1), x - below};
+}
+
+// Reads one plane as the lines of a band, filtered first along the source rows and then between
+// two of them. Neighbouring output lines mostly need the same source rows, so the last two rows
+// are kept in their filtered form.
+class PlaneSampler {
+  public:
+    // Begins a band of `width` pixels on `plane`, whose full width covers `span` pixels. The
+    // plane's memory must stay valid while `line` is called.
+    void start(const media_linux::Plane& plane, double span, std::uint32_t width) {
+        // The same row number means other samples in another plane.
+        for (Row* row : {&upper_, &lower_}) {
+            row->index.reset();
+            row->samples.resize(width);
+        }
+        values_.resize(width);
+        // Column positions depend on the widths alone, so bands that differ only in their height
+        // or content share them.
+        if (plane.width != plane_.width || span != span_ || columns_.size() != width) {
+            columns_.resize(width);
+            for (std::uint32_t x = 0; x < width; ++x)
+                columns_[x] = tap_at((x + 0.5) / span, plane.width);
+            span_ = span;
+        }
+        plane_ = plane;
+    }
+
+    // The samples at the relative height `v`, one for each output pixel and each 0 to 1, valid
+    // until the next call. As long as `v` grows, no source row is filtered twice.
+    const std::vector<float>& line(double v) {
+        const Tap rows = tap_at(v, plane_.height);
+        // One source row further down, the old lower row is the new upper one.
+        if (upper_.index != rows.first) std::swap(upper_, lower_);
+        filter(upper_, rows.first);
+        // At the plane's top and bottom edge both neighbours are the same row, and `lower_` may
+        // then hold any other.
+        const bool edge = rows.first == rows.second;
+        if (!edge) filter(lower_, rows.second);
+        const std::vector<double>& top = upper_.samples;
+        const std::vector<double>& bottom = edge ? upper_.samples : lower_.samples;
+        for (std::size_t x = 0; x < values_.size(); ++x)
+            values_[x] = static_cast<float>(
+                (top[x] * (1 - rows.weight) + bottom[x] * rows.weight) / 255.0);
+        return values_;
+    }
+
+  private:
+    // A source row filtered to the output's width, still in steps of 0 to 255.
+    struct Row {
+        std::optional<std::size_t> index;
+        std::vector<double> samples;
+    };
+
+    // Does nothing when `row` holds the source row `index` already.
+    void filter(Row& row, std::size_t index) {
+        if (row.index == index) return;
+        const std::uint8_t* data = plane_.data + index * plane_.stride;
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const Tap& column = columns_[x];
+            row.samples[x] =
+                data[column.first] * (1 - column.weight) + data[column.second] * column.weight;
+        }
+        row.index = index;
+    }
+
+    media_linux::Plane plane_;
+    double span_ = 0;
+    std::vector<Tap> columns_;
+    Row upper_, lower_;
+    std::vector<float> values_;
+};
+
+// One sampler each for Y', Cb and Cr.
+using PictureSampler = std::array<PlaneSampler, 3>;
 
 int unorm8(float c) {
     return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 
-}  // namespace
+// Converts one line of samples, equally many from each plane, into four-byte pixels at `line`.
+void write_line(const std::vector<float>& y, const std::vector<float>& cb,
+                const std::vector<float>& cr, TileFormat format, std::uint8_t* line) {
+    QRgb pixel = 0;
+    for (std::size_t x = 0; x < y.size(); ++x) {
+        // Screen contents have long runs of one colour. Samples equal to those of the pixel on the
+        // left can only give the same colour again.
+        if (x == 0 || y[x] != y[x - 1] || cb[x] != cb[x - 1] || cr[x] != cr[x - 1]) {
+            const auto rgb = to_rgb(y[x], cb[x], cr[x], format);
+            pixel = qRgb(unorm8(rgb[0]), unorm8(rgb[1]), unorm8(rgb[2]));
+        }
+        // QRgb is a 32-bit 0xAARRGGBB value, stored as B, G, R, A on a little-endian machine.
+        // Copying its bytes puts no alignment demand on the output row.
+        std::memcpy(line + x * 4, &pixel, 4);
+    }
+}
 
 // Samples every plane at the same relative position, so chroma of any size works without a case of
 // its own. The caller must provide `rows` lines of `width` four-byte pixels at `out`; nothing is
-// written when a plane is missing or empty.
-void convert_band_reference(const YuvPicture& picture, TileFormat format, std::uint32_t width,
-                            std::uint32_t rows, const BandOut& out) {
+// written when a plane is missing or empty. `samplers` may come from any earlier band.
+void convert_band(PictureSampler& samplers, const YuvPicture& picture, TileFormat format,
+                  std::uint32_t width, std::uint32_t rows, const BandOut& out) {
     const media_linux::Plane y = picture.plane(0), cb = picture.plane(1), cr = picture.plane(2);
     if (y.data == nullptr || cb.data == nullptr || cr.data == nullptr || y.width == 0 ||
         y.height == 0 || cb.width == 0 || cb.height == 0 || cr.width == 0 || cr.height == 0)
@@ -159,20 +247,26 @@
     // The picture's full height, not `rows`: a band cut short by the canvas shows the top of its
     // picture at full scale instead of squeezing all of it in.
     const double h = picture.height();
+    // With a picture wider than the canvas, `w` is the picture's width, so the column positions
+    // end before 1 and the right columns are cropped, just as `crop_u` does for the GPU.
+    samplers[0].start(y, w, width);
+    samplers[1].start(cb, w, width);
+    samplers[2].start(cr, w, width);
     for (std::uint32_t r = 0; r < rows; ++r) {
-        std::uint8_t* line = out.pixels + std::size_t{r} * out.stride;
         const double v = (r + 0.5) / h;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // With a picture wider than the canvas, `w` is the picture's width, so u ends before 1
-            // and the right columns are cropped, just as `crop_u` does for the GPU.
-            const double u = (x + 0.5) / w;
-            const auto rgb = to_rgb(sample(y, u, v), sample(cb, u, v), sample(cr, u, v), format);
-            const QRgb pixel = qRgb(unorm8(rgb[0]), unorm8(rgb[1]), unorm8(rgb[2]));
-            // QRgb is a 32-bit 0xAARRGGBB value, stored as B, G, R, A on a little-endian machine.
-            // Copying its bytes puts no alignment demand on the output row.
-            std::memcpy(line + std::size_t{x} * 4, &pixel, 4);
-        }
-    }
+        write_line(samplers[0].line(v), samplers[1].line(v), samplers[2].line(v), format,
+                   out.pixels + std::size_t{r} * out.stride);
+    }
+}
+
+}  // namespace
+
+// A single band on its own, with samplers that live for this call only, so calls on different
+// threads share nothing.
+void convert_band_reference(const YuvPicture& picture, TileFormat format, std::uint32_t width,
+                            std::uint32_t rows, const BandOut& out) {
+    PictureSampler samplers;
+    convert_band(samplers, picture, format, width, rows, out);
 }
 
 QImage convert(const MediaScene& scene) {
@@ -191,16 +285,19 @@
     }
     const StripLayout layout =
         layout_strips(scene.canvas_width, scene.canvas_height, scene.tile_height, planes);
+    // Shared by all bands: tiles of one canvas are usually equally wide, and then the column
+    // positions and the buffers of the first band serve the others too.
+    PictureSampler samplers;
     for (std::size_t i = 0; i < kMaxTiles; ++i) {
         if (!layout.drawable[i]) continue;
         const YuvPicture& picture = *scene.frames[i];
         const Strip& strip = layout.strips[i];
         // The band is written straight into the image: the pointer starts at its first row, and
         // the image's own line length serves as the stride.
-        convert_band_reference(picture, format_of(picture), scene.canvas_width,
-                               strip.bottom - strip.top,
-                               BandOut{image.scanLine(static_cast<int>(strip.top)),
-                                       static_cast<std::size_t>(image.bytesPerLine())});
+        convert_band(samplers, picture, format_of(picture), scene.canvas_width,
+                     strip.bottom - strip.top,
+                     BandOut{image.scanLine(static_cast<int>(strip.top)),
+                             static_cast<std::size_t>(image.bytesPerLine())});
     }
     return image;
 }
